The fixed fields of every netplay packet are spelled out twice in the protocol code, once for reading and once for writing, and only a comment asks the two to agree. Several neighbouring fields have the same width, so a slip in one direction would still read without a drop and hand the session a wrong number. Please have the order and width of the header's fields and of each message's fixed fields stated once, for both directions. The bytes sent, the packets accepted and the drop reasons must stay exactly as they are.

The file comment ends with a rule that nothing enforces: the two directions must list the same fields in the same order. Today the reading side assigns `p.first_tick`, a local `count`, `p.ack` and `p.sender_tick` from `in.u32()` and `in.u8()`, and `write_packet` repeats that sequence with `o.u32` and `o.u8`. The header, the hello, the hash and the bye are duplicated in the same way. Each pair agrees now, but only because someone kept it so by hand.

The input packet shows why this matters. `ack` and `sender_tick` are neighbours and both are 32 bits wide. Suppose someone swaps the two calls on the writing side only, and a sender has `ack` 40 and `sender_tick` 45. The packet keeps its length, every check still passes, and the receiver takes 45 as the `ack`. No drop is counted, because nothing about the bytes looks wrong.

A width mismatch between the directions is less dangerous, since it usually shifts everything after it and ends as `Drop::short_or_long` or `Drop::bad_field`. It is still the same mistake with the same cause, so one remedy should cover both. The order and the width of a field should come from a single statement that reading and writing both use.

I want one small function template per part of a packet, which names the members in wire order and works with either a `Reader` or a `Writer`. Two overloads named `fields` do the actual transfer: one assigns from `in.le`, the other passes the value to `out.le`. Both classes already offer `le` with a byte count, and `u8` to `u64` are thin wrappers around it, so the bytes are the same little-endian ones as before.

The width comes from `sizeof` of the member. That fits the structs in the header: `protocol` is 16 bits, `fingerprint` and the ticks are 32, the hash value is 64, and both `Type` and `Bye` have `std::uint8_t` as their underlying type. The price is that changing a member's type now changes the format, so the comment on `fields` has to say so. I prefer this to passing widths in each list, because a width written beside the member could again disagree with its type.

Order inside `fields` depends on a fold over the comma operator, which evaluates its operands from left to right. Passing the reads as function arguments would not be safe, because the order in which arguments are evaluated is unspecified. The arguments here are only references to members, and the reads happen in the fold, so the listed order is the order of the bytes.

Another way would be a table of member pointers and widths. The members have different types, so such a table needs a tuple or type erasure, and the code that walks it would be harder to read than the five short lists. Keeping the two spellings and adding more round-trip tests would also work to a degree, but it would only detect a mismatch where the lists make one impossible.

The tick count needs some care because it sits between `first_tick` and `ack` and is not a member of `Input`; it is derived from the size of `ticks`. `input_fields` therefore takes it as a separate argument. The reader passes a local that gets filled, and `write_packet` passes the number already limited by `max_ticks_per_input` and cast to one byte. For 70 ticks starting at tick 100, the count is 64 both before and after, and the loop writes the keys of ticks 100 to 163.

The version text and the key lists stay outside the shared lists. When writing, they are cut at a maximum, and when reading, they are judged byte by byte with their own drop reasons, so the two directions really do different things there. Forcing them through one template would hide those decisions. The file comment has to be honest about this: the fixed fields are stated once, while the counted parts still have to agree in form.

In `read_packet` the header goes into a small local struct. Its `type` can be a `Type` from the start, because an enumeration with a fixed underlying type can hold any value of that type, and the `default` branch of the switch still answers `Drop::bad_type` for a value without a name. That makes the casts in the case labels unnecessary. `out.type` is still assigned only at the end, and `out.sequence` still receives its value before the first `in.ok()` check.

The bye is the one body whose range check sits directly beside its reads. I read it into a local `Goodbye` and copy it to `out.bye` only after the range check, so in a bye of full length a `Bye` outside its range never reaches the packet. The check keeps its `in.ok()` condition, so a truncated bye still falls through to the length test. The only difference is that a refused reason no longer leaves its tick in `out.bye`, and a packet that fails to read is meant to be thrown away anyway.

Take a bye with the bytes 5A 4E 04 01 00 00 00 02 64 00 00 00. The present lines read type 4, sequence 1, reason 2, which is `Bye::refused`, and tick 100. The new lines consume one, one, one and four bytes for the header and one and four for the body, so they reach the same values and also end exactly at byte 12. If the reason byte is 09 instead, both versions return `Drop::bad_field`, because 9 is not below `bye_reasons`, which is 4.

Now take a hash packet that stops after its tick and four bytes of the hash value. Today `in.u64()` does not fit, the reader fails, and `in.done()` turns that into `Drop::short_or_long`. With `hash_fields`, `in.le(8)` fails in the same way and the same test catches it. A header that is cut short also behaves alike, since a failed `Reader` gives zeros for that read and every later one, so `out.sequence` is 0 and the `in.ok()` check returns the same reason.

The shared lists change what a test can prove. The packet tests compare literal bytes in both directions, and the fuzz target writes accepted packets back. A pure round trip no longer notices two members swapped in a list, because both directions would move together, so the literal bytes are what pin the format. Each message type should have one such case with distinct values in every field, in particular an `ack` that differs from `sender_tick`, plus a bye with reason 4, which must give `Drop::bad_field`.

@@ -3,8 +3,9 @@
  * through write_packet, which cuts over-long lists and text to the limits the reading side
  * enforces. Incoming bytes go through Receiver::take: read_packet checks form, ranges and key
  * ownership, then the sequence number is compared with the last one taken. Whatever fails is
- * counted by reason and goes no further. The two directions must list the same fields in the same
- * order.
+ * counted by reason and goes no further. The fixed fields of each packet are listed once, for both
+ * directions; the text and the key lists that follow them are read and written apart and must
+ * agree in form.
  */
 #include "hosts/netplay/protocol.h"
 
@@ -20,14 +21,60 @@
 
 using pc::bytes::Reader;
 using pc::bytes::Writer;
+
+// Numbers and enums in the order given, read or written. The size of a field's type is its size
+// in the packet, so the types in protocol.h are part of the format.
+template <class... T>
+void fields(Reader& in, T&... v) {
+  ((v = static_cast<T>(in.le(sizeof v))), ...);
+}
+
+template <class... T>
+void fields(Writer& out, const T&... v) {
+  (out.le(static_cast<std::uint64_t>(v), sizeof v), ...);
+}
+
+// In a received header `type` may hold a value that Type does not name.
+struct Header {
+  std::uint8_t z = 0, n = 0;
+  Type type = Type::hello;
+  std::uint32_t sequence = 0;
+};
+
+// From here on, the fixed fields of each part of a packet, in the order of their bytes. `Io` is
+// Reader or Writer; for a Writer the object may be const. No value is judged here.
+template <class Io, class T>
+void header_fields(Io& io, T& h) {
+  fields(io, h.z, h.n, h.type, h.sequence);
+}
+
+// The version follows: its length, then its characters.
+template <class Io, class T>
+void hello_fields(Io& io, T& h) {
+  fields(io, h.protocol, h.fingerprint);
+}
+
+// `count` is the number of ticks; the keys of each follow.
+template <class Io, class T, class Count>
+void input_fields(Io& io, T& p, Count& count) {
+  fields(io, p.first_tick, count, p.ack, p.sender_tick);
+}
+
+template <class Io, class T>
+void hash_fields(Io& io, T& h) {
+  fields(io, h.tick, h.hash);
+}
+
+template <class Io, class T>
+void bye_fields(Io& io, T& b) {
+  fields(io, b.reason, b.tick);
+}
 
 // `player` is the sender, not this machine. On a failure `p` may be left half filled, so the
 // caller must discard it.
 Drop read_input(Reader& in, int player, Input& p) {
-  p.first_tick = in.u32();
-  const std::uint8_t count = in.u8();
-  p.ack = in.u32();
-  p.sender_tick = in.u32();
+  std::uint8_t count = 0;
+  input_fields(in, p, count);
   if (!in.ok()) return Drop::short_or_long;
   // The upper bound keeps first_tick + count within 32 bits: with 64 ticks, first_tick may be at
   // most 4294967231.
@@ -54,8 +101,7 @@
 }  // namespace
 
 Drop read_hello(Reader& in, Hello& h) {
-  h.protocol = in.u16();
-  h.fingerprint = in.u32();
+  hello_fields(in, h);
   const std::uint8_t n = in.u8();
   if (!in.ok()) return Drop::short_or_long;
   if (n == 0 || n > max_version) return Drop::bad_field;
@@ -111,25 +157,23 @@
 Drop read_packet(std::span<const std::uint8_t> bytes, int player, Packet& out) {
   if (bytes.size() > max_packet) return Drop::short_or_long;
   Reader in(bytes);
-  const std::uint8_t z = in.u8(), n = in.u8(), type = in.u8();
-  out.sequence = in.u32();
+  Header h;
+  header_fields(in, h);
+  out.sequence = h.sequence;
   if (!in.ok()) return Drop::short_or_long;
-  if (z != 'Z' || n != 'N') return Drop::bad_magic;
+  if (h.z != 'Z' || h.n != 'N') return Drop::bad_magic;
   Drop d = Drop::none;
-  switch (type) {
-    case static_cast<std::uint8_t>(Type::hello): d = read_hello(in, out.hello); break;
-    case static_cast<std::uint8_t>(Type::input): d = read_input(in, player, out.input); break;
-    case static_cast<std::uint8_t>(Type::hash):
-      out.hash.tick = in.u32();
-      out.hash.hash = in.u64();
-      break;
-    case static_cast<std::uint8_t>(Type::bye): {
-      const std::uint8_t reason = in.u8();
-      out.bye.tick = in.u32();
+  switch (h.type) {
+    case Type::hello: d = read_hello(in, out.hello); break;
+    case Type::input: d = read_input(in, player, out.input); break;
+    case Type::hash: hash_fields(in, out.hash); break;
+    case Type::bye: {
+      Goodbye bye;
+      bye_fields(in, bye);
       // The range is judged only if the bytes were there; a short packet is left to the length
       // test after the switch.
-      if (in.ok() && reason >= bye_reasons) return Drop::bad_field;
-      out.bye.reason = static_cast<Bye>(reason);
+      if (in.ok() && static_cast<std::uint8_t>(bye.reason) >= bye_reasons) return Drop::bad_field;
+      out.bye = bye;
       break;
     }
     default: return Drop::bad_type;
@@ -138,7 +182,7 @@
   if (!in.done()) return Drop::short_or_long;
   // Senders number from 1, and Receiver's last_ starts at 0 to mean nothing taken yet.
   if (out.sequence == 0) return Drop::bad_field;
-  out.type = static_cast<Type>(type);
+  out.type = h.type;
   return Drop::none;
 }
 
@@ -157,39 +201,27 @@
 }  // namespace
 
 void write_hello(Writer& out, const Hello& h) {
-  out.u16(h.protocol);
-  out.u32(h.fingerprint);
+  hello_fields(out, h);
   counted(out, h.version, max_version);
 }
 
 std::vector<std::uint8_t> write_packet(const Packet& p) {
   std::vector<std::uint8_t> b;
   Writer o(b);
-  o.u8('Z');
-  o.u8('N');
-  o.u8(static_cast<std::uint8_t>(p.type));
-  o.u32(p.sequence);
+  const Header h{'Z', 'N', p.type, p.sequence};
+  header_fields(o, h);
   switch (p.type) {
     case Type::hello: write_hello(o, p.hello); break;
     case Type::input: {
       // Ticks past the limit stay out of the packet: 70 ticks from tick 100 go out as 100 to 163.
       // The fullest input packet is 7 + 13 + 64 * 17 = 1108 bytes, under max_packet.
-      const std::size_t count = std::min(p.input.ticks.size(), max_ticks_per_input);
-      o.u32(p.input.first_tick);
-      o.u8(static_cast<std::uint8_t>(count));
-      o.u32(p.input.ack);
-      o.u32(p.input.sender_tick);
+      const auto count = static_cast<std::uint8_t>(std::min(p.input.ticks.size(), max_ticks_per_input));
+      input_fields(o, p.input, count);
       for (std::size_t i = 0; i < count; ++i) counted(o, p.input.ticks[i], max_keys_per_tick);
       break;
     }
-    case Type::hash:
-      o.u32(p.hash.tick);
-      o.u64(p.hash.hash);
-      break;
-    case Type::bye:
-      o.u8(static_cast<std::uint8_t>(p.bye.reason));
-      o.u32(p.bye.tick);
-      break;
+    case Type::hash: hash_fields(o, p.hash); break;
+    case Type::bye: bye_fields(o, p.bye); break;
   }
   return b;
 }
